The advanced page pictures in the gallery depend on whatever domain option the settings store happens to hold. If the store already asks for the domain section, the plain pictures are built with it too, and the bottom picture no longer differs from the one meant to show that section. The shot with the domain section also writes the old value back through the ordinary setter, which can leave the option counted as a change made by the gallery. The advanced page shots should each decide for themselves whether the domain section is shown, and leave the store's record of that option as they found it.

The advanced page has a domain section that appears when `show_domain_option` asks for it. At present only `advanced_page_bottom_with_domain` says what it wants: it reads the option, sets it to 1, builds the window and sets the old value again. The plain shots, `advanced_page`, `advanced_page_bottom` and the ones that go through `AdvancedPageAtSection`, call `MainWindowOnPage` with no word about the option. They therefore take whatever the store holds when they run.

That is a weakness in what the pictures claim. Suppose the store holds 1, because the settings file asks for the section. `AdvancedPageScrolledDown` then builds the same window for `advanced_page_bottom` as for `advanced_page_bottom_with_domain`, so the two pictures agree and the pair no longer shows the difference it exists for. If the store holds 0, the pictures differ as intended. The outcome depends on a setting that the plain shots never mention.

The second weakness is in how the domain shot tidies up. Calling `set_show_domain_option(before)` restores the number, but it is still a call to a setter. The store keeps more than the number: it also tracks which settings this process has changed, so that a save writes those and respects what other programs wrote, and it keeps a map of pending changes to announce. Setting the old value again probably leaves the option marked as changed, and possibly pending as well if this setter is a recording one. A later save in the same process could then write an option that nobody meant to change.

The store already offers the right tool for this. `Config::Hold` takes a copy of the values of the named settings together with their changed marks and pending entries, and `Config::PutBack` restores all of that. It is meant for a save that failed, but the need here is the same: the store should look as it did before a temporary change. Holding only `ConfigId::ShowDomainOption` keeps the restoration narrow, so anything that building the window does to other settings is not undone behind its back.

I put this in a small class, `DomainOption`, which holds the setting in its constructor, sets the option, and puts the held state back in its destructor. The alternative is to write `Hold` and `PutBack` around each call to `MainWindowOnPage`, but the result of that call has to be returned after the store is restored, so every shot would need a local variable and the same sequence. With a scoped object, the return expression is evaluated first and the destructor runs afterwards, which is exactly the order the present domain shot spells out by hand. Copying is deleted, since two objects restoring the same state make no sense.

All the advanced page shots then go through one function, `AdvancedPage`, which takes a `DomainSection` and the optional `prepare` function that `MainWindowOnPage` accepts. I prefer an enum to a bare `bool` or `int`, because `AdvancedPageScrolledDown(DomainSection::Hidden)` says at the shot what the picture contains, while a lone 0 would not. `AdvancedPageAtSection` asks for `Hidden` itself, since the sections it scrolls to are the plain page's and its callers have no reason to choose.

Fixing the plain shots by simply adding `set_show_domain_option(0)` would be worse than leaving them alone. Shots that touch nothing today would then alter the store, and whichever ran next would inherit the result. This is why the two weaknesses belong together: once more shots set the option, putting it back completely matters more, not less.

Take a store that holds 1 with no change recorded. Today `advanced_page_bottom` is built with the option at 1 and shows the domain section. With the new lines the option is 0 while the window is built, so the section is left out, and the store then returns to 1, still with no change recorded. Now take a store that holds 0. Today the domain shot sets 1, builds, and sets 0, and the option has been through two setter calls. With the new lines it is built at 1 as before, but the held copy restores both the 0 and the unchanged mark.

Timing deserves some care. The option is put back before the gallery renders the returned widget, so the page must have read it by then. The present domain shot already relies on this, because it restores the value before returning the window. The new code keeps that order, and the `prepare` function still runs inside `MainWindowOnPage`, while the option is set, so the scroll range is measured on the page that will be seen.

If the store already has a genuine pending change to this option when a shot starts, the held copy carries it too. The shot neither announces it nor loses it. The present code would restore the value in that case but would have no means of telling an earlier change from its own.

What a test should pin down follows from this. With the option at 1 beforehand, the two bottom shots should still differ, and the option should read 1 afterwards. With it at 0, `PendingChanges()` should be the same before and after the domain shot. The shot names stay as they are, and the scrolling code inside the two helpers keeps its logic, so with a store that holds 0 I expect the same pictures as today.

@@ -12,11 +12,44 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <functional>
+
 namespace {
 
-QWidget* AdvancedPageScrolledDown()
+// Whether an advanced page is built with its domain section.
+enum class DomainSection { Hidden, Shown };
+
+// Sets the store's domain option for as long as it lives, whatever the
+// settings file asked for. Then it puts back all the store held of the
+// option: its value, whether it counts as changed, and its pending change.
+// So a shot leaves nothing for a later save to write or announce.
+class DomainOption {
+public:
+    explicit DomainOption(DomainSection section)
+        : m_held(Config::Instance()->Hold({ConfigId::ShowDomainOption}))
+    {
+        Config::Instance()->set_show_domain_option(section == DomainSection::Shown ? 1 : 0);
+    }
+    ~DomainOption() { Config::Instance()->PutBack(m_held); }
+    DomainOption(const DomainOption&) = delete;
+    DomainOption& operator=(const DomainOption&) = delete;
+
+private:
+    const Config::Held m_held;
+};
+
+// The main window on the advanced page, with or without the domain section.
+// The page reads the option while it is built, so the store has its own
+// state back by the time the window is returned.
+QWidget* AdvancedPage(DomainSection domain, const std::function<void(QWidget*)>& prepare = {})
 {
-    return MainWindowOnPage("advanced_option_button", [](QWidget* window) {
+    const DomainOption option(domain);
+    return MainWindowOnPage("advanced_option_button", prepare);
+}
+
+QWidget* AdvancedPageScrolledDown(DomainSection domain)
+{
+    return AdvancedPage(domain, [](QWidget* window) {
         auto* page = window->findChild<QWidget*>(QStringLiteral("AdvancedConfigStackedWidget"));
         auto* area = page->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
         area->widget()->adjustSize();
@@ -25,10 +58,11 @@
 }
 
 // The page scrolled so that the section titled by `title` stands near the
-// top: the room around a section is seen whole.
+// top: the room around a section is seen whole. The domain section is
+// left out.
 QWidget* AdvancedPageAtSection(const char* title)
 {
-    return MainWindowOnPage("advanced_option_button", [title](QWidget* window) {
+    return AdvancedPage(DomainSection::Hidden, [title](QWidget* window) {
         auto* page = window->findChild<QWidget*>(QStringLiteral("AdvancedConfigStackedWidget"));
         auto* area = page->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
         area->widget()->adjustSize();
@@ -39,7 +73,7 @@
 
 } // namespace
 
-QUILLON_GALLERY_SHOT(advanced_page, [] { return MainWindowOnPage("advanced_option_button"); });
+QUILLON_GALLERY_SHOT(advanced_page, [] { return AdvancedPage(DomainSection::Hidden); });
 
 // 快捷键 beside the middle of its shortcut rows, as every row label stands
 // beside the middle of its row.
@@ -48,16 +82,11 @@
 // 其它选项 with its hidden pick-word row: the section stands as the others do.
 QUILLON_GALLERY_SHOT(advanced_page_other_options, [] { return AdvancedPageAtSection("other_set_head_label"); });
 
-QUILLON_GALLERY_SHOT(advanced_page_bottom, [] { return AdvancedPageScrolledDown(); });
+// The bottom of the page without the domain section and with it: the two
+// differ whatever the settings file says.
+QUILLON_GALLERY_SHOT(advanced_page_bottom, [] { return AdvancedPageScrolledDown(DomainSection::Hidden); });
 
-QUILLON_GALLERY_SHOT(advanced_page_bottom_with_domain, [] {
-    Config* config = Config::Instance();
-    const int before = config->show_domain_option();
-    config->set_show_domain_option(1);
-    QWidget* window = AdvancedPageScrolledDown();
-    config->set_show_domain_option(before);
-    return window;
-});
+QUILLON_GALLERY_SHOT(advanced_page_bottom_with_domain, [] { return AdvancedPageScrolledDown(DomainSection::Shown); });
 
 QUILLON_GALLERY_SHOT(advanced_fcitx_tool_missing, [] {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("fcitx配置工具不存在！"),
